An icon requested from symbolIcon without a colour is tinted once with the window text colour of that moment. When the desktop switches between light and dark while the program runs, toolbar and button icons keep the old colour and can almost vanish against the new background. Disabled and selected icons are not drawn in the palette's own colours for those states either.

Such icons should follow the current application palette whenever they are drawn: window text normally, disabled window text when disabled, highlighted text when selected. Icons requested in a specific colour must keep it, and unknown names must still give a null icon.

The one-argument symbolIcon calls systemColor(SystemColor::primary) and passes the resulting QColor to the two-argument overload. That overload loads the bundled symbol as a pixmap, fills it with the colour under CompositionMode_SourceIn, and returns QIcon(pixmap). By then the word "primary" has become a concrete colour, and the icon no longer knows that the colour came from the palette.

This matters because icons live much longer than the call that makes them. The main window passes symbolIcon(symbol) straight to addAction on a toolbar, and the inspector passes it to setIcon on a button. Those objects probably live as long as their window, so they hold the pixmap from start-up whatever happens to the palette later.

Take the symbol "gear" under a light palette whose WindowText is #000000. Today the call returns an icon holding black pixels. If the application palette then changes to a dark one with WindowText #ffffff, the button repaints with the same black pixels on a dark background. Under the new code the repaint asks for the colour again, gets #ffffff, and draws a white gear without any caller doing anything.

The states have a related problem. An icon built from a single pixmap has only Normal pixels, so Qt derives the Disabled and Selected looks by letting the style process that pixmap. The result is some variation of the old colour, not the colour the palette assigns to text in that state. Once the colour is chosen at drawing time, the mode is known as well, so I can take Disabled from the palette's Disabled group and Selected from HighlightedText. Normal and Active both stay on systemColor(SystemColor::primary).

One alternative is to have each view listen for palette changes and set its icons again. That would spread the same code over every window that uses an icon, and any new button could forget it. Another is to add one pixmap per mode to the QIcon up front. That would fix the states, but the colours would still be frozen at creation, so the light and dark switch would remain broken.

Qt already has an extension point for this, which is QIconEngine. A QIcon that owns an engine asks it to paint or to produce a pixmap each time, with the size and the mode. I therefore add a small PrimarySymbolEngine that keeps the untinted shape and tints a copy on request. The signature of symbolIcon does not change, and callers still receive an ordinary QIcon.

The two-argument overload deliberately keeps its present behaviour. A caller who passes a QColor has made a choice, and the function cannot tell whether that colour was once read from the palette. It still returns QIcon over one tinted pixmap, so its disabled and selected looks still come from the style. Both overloads now share two helpers, symbolShape for loading and tinted for the SourceIn fill, so there is one place that decides how a shape is coloured.

Sizes need care, because replacing Qt's pixmap engine means taking over its size rules. An icon made from one pixmap shrinks to fit a smaller request but is never enlarged. fittedSize reproduces that: a 64x64 shape gives 16x16 for a request of 16x24, and stays 64x64 for a request of 100x100. The engine uses it in both actualSize and pixmap, so layout and drawing agree. It also overrides availableSizes, because the base class reports no sizes and a caller could take that to mean an empty icon.

High-density screens are the other subtle point. QIcon scales the requested size by the device pixel ratio before it asks an engine for a pixmap, and afterwards sets the ratio on the result. The shape may itself carry a ratio above 1 from loading, so the engine's constructor resets it to 1.0 and all of its arithmetic is in plain pixels. In paint, the engine receives a logical rectangle, so it multiplies the size by the ratio of the painter's device before choosing the pixmap. A 16x16 rectangle on a device with ratio 2 then draws from 32x32 pixels instead of a blurred 16x16.

I tint first and scale second, which is the order an icon goes through today: the pixmap is filled at full size, and Qt shrinks it later. Keeping that order means the Normal look should match the present one while the palette is unchanged. The cost is one fill and at most one smooth scale of a small pixmap for each drawing. For a handful of toolbar and button icons I accept that, and I prefer it to storing tinted copies that would need invalidating when the palette changes, which is the very mistake being fixed.

Null icons must stay null. bundledSymbol returns a null icon for a name it does not accept, symbolShape turns that into a null pixmap, and both overloads return QIcon() for it. The check has to come before the engine is created, because a QIcon that owns an engine does not count as null by default. Without it, an unknown name would become an icon that looks valid and draws nothing.

There is a limit that follows from how Qt works. Code that calls pixmap() on the icon and stores the result, for example in a label, holds fixed pixels and has to ask again after a palette change. Widgets that hold the QIcon itself pick up the new colour on their next repaint, and Qt normally repaints widgets when their palette changes. Whether any view stores such pixmaps still has to be checked, but nothing gets worse for it than it is today.

The engine also has to support copying, since QIcon clones its engine when a shared icon is detached. The implicit copy constructor is sufficient, because the only member is a QPixmap, which is implicitly shared. Painting on a copy inside tinted detaches it, so the stored shape is never coloured, and later requests always start from the original alpha values.

A test should create symbolIcon("gear"), set an application palette with a different WindowText, and check that an opaque pixel of a fresh pixmap has the new colour. The same icon should give the Disabled group's WindowText in QIcon::Disabled and HighlightedText in QIcon::Selected. An icon made with an explicit red should stay red in Normal mode through the same palette change. Two more checks pin down the rest: an unknown name gives isNull(), and a request for 100x100 at a pixel ratio of 1 returns nothing larger than the loaded shape.

@@ -2,7 +2,9 @@
  * Provides the small helpers shared by the views: UTF-8 conversion and localization, escaping for
  * mnemonic and tooltip text, plain-text labels, tinted icons from a bundled resource, fixed and
  * palette-derived colours, and font sizes scaled from the application font. Icon lookup registers
- * the resource lazily on first use and only loads names listed in kSymbolNames.
+ * the resource lazily on first use and only loads names listed in kSymbolNames. An icon requested
+ * without a colour is tinted each time it is drawn, so it follows the application palette and the
+ * icon mode; an icon requested in a colour keeps that colour.
  */
 #include "PelApp/Views/UiKit.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -69,6 +72,26 @@
 }
 
 namespace {
+
+// The width and height a symbol is loaded at; smaller icons are scaled down from there.
+constexpr int kSymbolSide = 64;
+
+// The size a shape is drawn at when `wanted` is asked for: shrunk to fit with its proportions kept,
+// never enlarged. A 64x64 shape gives 16x16 for 16x24 and stays 64x64 for 100x100.
+QSize fittedSize(const QSize& shape, const QSize& wanted) {
+    if (shape.width() <= wanted.width() && shape.height() <= wanted.height()) return shape;
+    return shape.scaled(wanted, Qt::KeepAspectRatio);
+}
+
+// The SourceIn fill keeps each pixel's alpha while replacing its colour, which tints the shape.
+// `shape` is a copy, so the caller's pixmap keeps its own pixels.
+QPixmap tinted(QPixmap shape, const QColor& color) {
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
 
 QIcon bundledSymbol(std::string_view name) {
     // The static initialiser runs the registration exactly once, and C++ makes that first run
@@ -83,23 +106,77 @@
     return icon.availableSizes().isEmpty() ? QIcon() : icon;
 }
 
+// The untinted symbol as one pixmap; a null pixmap when there is no such symbol.
+QPixmap symbolShape(std::string_view name) {
+    const QIcon base = bundledSymbol(name);
+    return base.isNull() ? QPixmap() : base.pixmap(kSymbolSide, kSymbolSide);
+}
+
+// The palette's text colour for an icon mode, read at the time of the call.
+QColor primaryColor(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return QApplication::palette().color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return systemColor(SystemColor::primary);
+}
+
+// Draws a symbol in the primary colour of the moment. The engine keeps only the untinted shape and
+// looks the colour up for every request, so an icon already set on an action or a button changes
+// with the palette at its next repaint.
+class PrimarySymbolEngine final : public QIconEngine {
+public:
+    explicit PrimarySymbolEngine(const QPixmap& shape) : shape_(shape) {
+        // QIcon asks for sizes in device pixels and sets the ratio on the result itself, so the
+        // shape is measured in plain pixels here.
+        shape_.setDevicePixelRatio(1.0);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // `rect` is in logical units: on a device with ratio 2, 16x16 is drawn from 32x32 pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return tinted(shape_, primaryColor(mode))
+            .scaled(fittedSize(shape_.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(shape_.size(), size);
+    }
+
+    // The base class reports no sizes, which would make the icon look empty.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {shape_.size()}; }
+
+    QIconEngine* clone() const override { return new PrimarySymbolEngine(*this); }
+
+private:
+    QPixmap shape_;
+};
+
 } // namespace
 
 QIcon symbolIcon(std::string_view name) {
-    return symbolIcon(name, systemColor(SystemColor::primary));
+    const QPixmap shape = symbolShape(name);
+    // An icon with an engine is not null, so an unknown name must not get one.
+    if (shape.isNull()) return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new PrimarySymbolEngine(shape));
 }
 
 QIcon symbolIcon(std::string_view name, const QColor& color) {
-    const QIcon base = bundledSymbol(name);
-    if (base.isNull()) return base;
-    // The icon is drawn at 64x64, and the SourceIn fill keeps each pixel's alpha while replacing
-    // its colour, which tints the shape.
-    QPixmap pixmap = base.pixmap(64, 64);
-    QPainter painter(&pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-    painter.end();
-    return QIcon(pixmap);
+    const QPixmap shape = symbolShape(name);
+    if (shape.isNull()) return {};
+    // The caller chose the colour, so it is fixed in the pixmap and does not follow the palette.
+    return QIcon(tinted(shape, color));
 }
 
 QColor systemColor(SystemColor color) {
